Closing a drawing reports success once "slova.dat" is written and closed, even though its bytes may still be only in the system's cache. When a regular file is closed, its bytes should be on the disk where the file system supports that, and a disk failure at that point should be reported.

`closeoutput` flushes the waiting groups, drains a pipe, closes the descriptor and returns whether `out.error` is still 0. For a regular file, a successful write means only that the kernel has accepted the bytes. The disk may receive them later, and on many file systems `close` returns 0 without waiting for that. A power cut shortly after the editor ends can therefore lose the drawing, and a disk error during the delayed write has nobody left to tell. The backup "slova.dat~" is already treated more carefully, because `copywhole` puts its bytes on the disk before giving it its name.

I want to call `fsync` once, after the last flush and before `close`, while the descriptor is still valid and an error can still reach the return value. The editor already tests the result of `closeoutput`, so a failure found here needs no new path to the user. Syncing after each flush, or opening the file with `O_SYNC`, would also work, but the buffer is only 512 bytes, so the disk would hold up the drawing again and again. A single wait at the end is a better price, although closing can now take noticeably longer on a slow disk.

The call depends on `out.regular`, so pipes and devices close as they do today. An interrupted `fsync` is repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not offer the operation; they are not treated as failures, since otherwise a drawing that was written normally would be reported as lost. If a write has already failed, I still sync, because the groups saved before it are worth keeping, but the earlier error stays: it is the one that explains what happened.

Suppose `out.error` is 0, the disk fails during the delayed write, and `close` returns 0. The present code returns true; with the sync, `fsync` gives `EIO`, `out.error` becomes `EIO` and the result is false. If `out.error` is already `ENOSPC` and `fsync` then gives `EIO`, the error remains `ENOSPC` and the result is false, as before. A test should pin down that closing a regular file still returns true with its contents intact, and that closing a pipe is unaffected. The `EIO` case needs a faulty device or a replaced `fsync`, so an ordinary test probably cannot reach it.

@@ -127,6 +127,18 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Puts the bytes of a regular file on the disk. A disk that fails only then is noticed here,
+// while there is still a descriptor to learn it from; the first failure stays the one told.
+void syncoutput(StrokeOutput& out) {
+    while (fsync(out.fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without the call keeps the file as well as it can: no failure.
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        if (!unsupported && out.error == 0) out.error = failurereason();
+        return;
+    }
+}
+
 // What still waits for a full pipe is given to its reader as it makes room, for as long as
 // the reader's patience allows; after that the groups are lost, and said to be.
 void drainpipe(StrokeOutput& out) {
@@ -149,6 +161,9 @@
     if (out.fd < 0) return out.error == 0;
     flushoutput(out);
     if (out.pipe) drainpipe(out);
+    // Once, at the end: a wait for the disk at every flush would hold up the drawing. Done after
+    // a failed write too, for the groups saved before it.
+    if (out.regular) syncoutput(out);
     if (close(out.fd) != 0 && out.error == 0) out.error = failurereason();
     out.fd = -1;
     return out.error == 0;
